When a DLL does export its registration function, but under the decorated name the compiler produced, CheckControlFile only says that it exports no DllRegisterServer. That reads as if the function were never written, although the usual cause is a build that fails to export the plain name.

Please have that problem line also quote the decorated export when the file has one: the C++ form, or the C form ending in @ and a byte count. The file must still be rejected, and the existing wording must stay at the start of the line. Files without such an export should get the same result as today.

The last check in CheckControlFile walks the exported names and sets registers when one equals "DllRegisterServer" exactly. If none does, it pushes a fixed sentence saying that the file exports no DllRegisterServer. The verdict is right, because regsvr32 asks for that exact name. The explanation is thin, though, because the names have already been read and the one that would explain the failure is thrown away.

The near miss I care about is decoration. A 32-bit stdcall function exported without a module definition file typically appears as _DllRegisterServer@0, and some toolchains drop the underscore and give DllRegisterServer@0. A function compiled as C++ without extern "C" appears as something like ?DllRegisterServer@@YGJXZ. In each case the source contains the function and only the export name is wrong, so somebody reading the present sentence may look for missing code instead of a build setting.

Take a DLL whose names are DllCanUnloadNow and _DllRegisterServer@0. Today neither equals the wanted string, registers stays false, and the result is "exports no DllRegisterServer, which regsvr32 calls to register it". With the change the same sentence comes first and continues with "; it exports _DllRegisterServer@0, a decorated form of that name, so the build must export the plain one". If the only name is DllCanUnloadNow, the sentence ends where it ends now.

I could accept a decorated name as good enough, but that would be wrong, since regsvr32 would still fail to find the function. I could also search for any export that contains the text DllRegisterServer, which is shorter, but it would call DllRegisterServerEx a decorated form when it is simply another function. So I match the shapes that compilers produce. The C++ shape is a question mark, the name and two at signs, followed by the signature. The two at signs directly after the name mean that a member of a class or namespace does not match, and that is what I want, because such a function is not the plain one under another spelling.

The C shape is an optional leading underscore or at sign, the name, an at sign and at least one digit, with nothing but digits to the end. The digits are the argument size in bytes. I do not insist on zero, because a wrongly declared function with another count is still a decorated form worth quoting. The plain name fails this test because it has no suffix, so the helper stays correct even if it is asked about the exact name. An empty export name is safe too: the first character is read only after an emptiness check, and both comparisons start at a position no greater than the length.

The quoted name comes out of the file being checked and ends up in a report line, so I only accept names made of printable ASCII without spaces. A real decoration of this function normally has no other characters, and a damaged name then leaves the sentence as it is today. If several decorated forms exist, I quote the first in table order, since one is enough to point at the build.

I keep the extra text in the same entry instead of pushing a second one. It is one fault with one cause, and the number of problems for a file stays the same. The tool's main passes the returned vector straight to Report, so a longer string needs no change there. The plain name is now needed for both the exact search and the decorated one, so it becomes a constant. An unreadable export list still becomes an empty vector and gets the unextended sentence. The comment at the top of the file should mention the new detail.

Tests should pin the full line for _DllRegisterServer@0, DllRegisterServer@0 and ?DllRegisterServer@@YGJXZ. They should also check that DllRegisterServerEx, DllRegisterServer@ with no digits, and ?DllRegisterServer@CControl@@ followed by a signature leave the sentence unextended. One more case should export both the plain and a decorated name and expect no complaint about registration, because the decorated search runs only after the exact one has failed.

@@ -5,7 +5,9 @@
  * the export directory's names. Bytes does every bounds-checked little-endian read, FileOffset
  * maps relative virtual addresses to file offsets through the sections, and ExportNames walks the
  * name table. A truncated header or section table returns a single line at once. An unreadable
- * export list simply counts as lacking DllRegisterServer.
+ * export list simply counts as lacking DllRegisterServer. When only a compiler-decorated form of
+ * that name is exported, the problem line quotes it, since the build is then at fault and not the
+ * source.
  */
 #include "control_file.h"
 
@@ -21,6 +23,8 @@
 constexpr uint16_t kFileDll = 0x2000;
 constexpr uint16_t kPe32 = 0x10B;
 constexpr uint16_t kPe32Plus = 0x20B;
+// The export regsvr32 looks up, by exactly this name.
+constexpr char kRegisterFunction[] = "DllRegisterServer";
 
 // Little-endian reads that say so when they would run past the end.
 class Bytes {
@@ -91,6 +95,25 @@
   return names;
 }
 
+// Whether an exported name is a compiler's decorated form of the given function. The plain name
+// itself is not one.
+bool IsDecorated(const std::string& name, const std::string& function) {
+  // The name gets quoted in a report line, so anything but printable ASCII is turned down.
+  for (const char c : name) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  // C++, outside any class or namespace: ?Name@@ and then the signature.
+  const std::string cpp = "?" + function + "@@";
+  if (name.compare(0, cpp.size(), cpp) == 0) return true;
+  // C: _Name@8 for stdcall (some toolchains drop the underscore) or @Name@8 for fastcall, where
+  // the number is the size of the arguments in bytes.
+  const size_t start = !name.empty() && (name[0] == '_' || name[0] == '@') ? 1 : 0;
+  if (name.compare(start, function.size(), function) != 0) return false;
+  const size_t suffix = start + function.size();
+  return name.size() > suffix + 1 && name[suffix] == '@' &&
+         name.find_first_not_of("0123456789", suffix + 1) == std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckControlFile(const std::string& bytes, int bits) {
@@ -139,8 +162,18 @@
   const auto exportSize = b.Get(directories + 4, 4);
   std::optional<std::vector<std::string>> names;
   if (exportRva && exportSize && *exportSize) names = ExportNames(b, sections, *exportRva);
-  bool registers = false;
-  for (const std::string& n : names.value_or(std::vector<std::string>())) registers = registers || n == "DllRegisterServer";
-  if (!registers) problems.push_back("exports no DllRegisterServer, which regsvr32 calls to register it");
+  const std::vector<std::string> exported = names.value_or(std::vector<std::string>());
+  if (std::find(exported.begin(), exported.end(), kRegisterFunction) == exported.end()) {
+    std::string problem = "exports no DllRegisterServer, which regsvr32 calls to register it";
+    // One decorated form is enough to point at the build, so the first is quoted.
+    const auto decorated = std::find_if(exported.begin(), exported.end(), [](const std::string& n) {
+      return IsDecorated(n, kRegisterFunction);
+    });
+    if (decorated != exported.end()) {
+      problem += "; it exports " + *decorated +
+                 ", a decorated form of that name, so the build must export the plain one";
+    }
+    problems.push_back(problem);
+  }
   return problems;
 }
